The tests for deleting posts in the retrieve-posts dialog cover each way of deleting only in part. The delete button is tried only with a Yes to the confirmation question, and the Delete key only with a No or a closed box. A Delete key that asks and then deletes nothing would pass, and so would a button that deletes after a No. Please have both ways checked against Yes, No and a closed box. Also cover both for the deletion that partly fails and for a post id with a colon, so that the two ways cannot drift apart unnoticed.

The dialog offers two ways to delete the ticked posts: the button named SpeedButton4 and the Delete key in the post list. The present tests divide the possible answers between these two ways. Both places that click SpeedButton4 queue Answer::Yes just before the click, while deletesOnlyOnYes sends Qt::Key_Delete and has data rows for Answer::No and Answer::Closed only. So the key is never followed by a Yes, and the button is never followed by a refusal.

That matters because, apart from the question itself, deletesOnlyOnYes checks only for things that do not happen. After the key it expects one question, no requests and three rows left. A key handler that asks the question and then drops the answer satisfies all three checks. The test name promises that a Yes deletes, but no data row of that test says so.

One concrete case is a handler whose key path asks and returns without deleting. Under the present lines the row "No" sees asked().size() at 1, receivedRequests().size() at 0 and topLevelItemCount() at 3, so it passes, and so does "box closed". Under the new lines the row "Yes, Delete key" has deleted equal to 1. The handler sends nothing, so the comparison of the request count with deleted gets 0 against 1 and fails.

The opposite case is a button that treats a closed box as consent. Today nothing clicks SpeedButton4 with Answer::Closed queued, so this fault passes as well. With the row "box closed, delete button", deleted is 0, but one request reaches the sandbox server, and the same comparison fails with 1 against 0. The question count alone would not show the fault, because the box is asked exactly once in either case.

I put the choice of trigger into one small member function, requestDeletion, which takes a bool and either sends the key to posts() or clicks the button. The tests then differ only in their data. A bool is enough because there are just two ways, and QFETCH handles it without any extra type. Copying each test body into a second test for the other trigger would also work, but then the two copies could drift apart, which is the very weakness I want to close.

For deletesOnlyOnYes I write out all six combinations of answer and trigger, each with the number of posts it should delete. I prefer the expected number in the data to deriving it from the answer in the body, because each row then states its outcome. The row names carry both the answer and the trigger, so a failing row says at once which path is wrong. The old comment speaks only of No and a closed box, so it has to change along with the rows.

The checks in that body get stricter. The row count becomes 3 - deleted, which is still 3 for the refusals. I also compare the remaining ids with ids.mid(deleted): for a refusal this is the whole list as it was before the question, and for a Yes it is the list without its first id. A bare count would not notice if the wrong row vanished from the list, but the id comparison does.

For a Yes I also look into the request itself and expect the id of row 0 between string tags, in the same form that the partial-failure test already uses for its requests. Reading requests[0] is safe there, because the size comparison before it ends the test function when the count is wrong. I expect no error sound after a deletion that succeeds. That is probably what the program does, since the partial-failure test sends one failing and one good deletion and, as far as I know, counts a single error sound for the pair. I do not make a claim about sounds for the refusals.

The partial-failure test is worth running with both triggers too. It ticks rows 0 and 2, lets the first request fail and expects row 2 to be sent before row 0. If the key had its own loop over the rows, the order or the handling of the failure could differ there without any refusal test noticing. The header describes the Delete key as deleting the ticked posts, so the same expectations should hold for both. Its body needs only the fetched withKey value and the shared trigger call in place of the click.

The test for ids with colons gets the same two rows. It checks that the deletion sends 123:456 and not the form used for the stored file, and this conversion is easy to get wrong in only one of two paths. I do not add a check that the row disappears: the post exists only in the scripted list, so the sandbox probably refuses to delete it and the row probably stays. Looking for the id in the request remains the right thing to check.

These last two tests need the same pair of data rows, so I put the column and its two rows into a helper, addDeletionWays, beside tick. deletesOnlyOnYes does not use it, because its rows also vary the answer. Qt Test runs init and cleanup around every data row. Each run therefore has its own sandbox account and prompter, and a scripted fault or a queued answer from one row cannot leak into the next.

There are limits I accept. I do not test either trigger without ticks, because nothing in these lines settles whether the question is asked in that case. I also leave out other keys. What the tests should pin down is that the answer alone decides whether posts are deleted and that the trigger makes no difference. The six rows of deletesOnlyOnYes state this directly, and the two other tests extend it to order, failure and unusual ids.

@@ -54,6 +54,15 @@
     return texts;
 }
 
+// Data rows for a test that must hold for both ways of deleting the ticked posts; the test hands
+// the fetched value to requestDeletion.
+void addDeletionWays()
+{
+    QTest::addColumn<bool>("withKey");
+    QTest::newRow("delete button") << false;
+    QTest::newRow("Delete key") << true;
+}
+
 void tick(QTreeWidget* list, int row)
 {
     list->topLevelItem(row)->setCheckState(Tfrm_getposts::SnippetColumn, Qt::Checked);
@@ -77,6 +86,15 @@
     QAbstractButton* button(const char* name)
     {
         return m_dialog->findChild<QAbstractButton*>(name);
+    }
+    // Starts the deletion of the ticked posts, with the Delete key in the post list or with the
+    // delete button. The answer to the question must be queued before.
+    void requestDeletion(bool withKey)
+    {
+        if (withKey)
+            QTest::keyClick(posts(), Qt::Key_Delete);
+        else
+            button("SpeedButton4")->click();
     }
     RecordingCommands& commands() { return m_account->commands; }
     Session& session() { return m_account->session; }
@@ -177,8 +195,11 @@
             QCOMPARE(posts()->topLevelItem(i)->checkState(0), Qt::Unchecked);
     }
 
+    void deletesTickedPostsLastToFirstAndKeepsAFailedOne_data() { addDeletionWays(); }
+
     void deletesTickedPostsLastToFirstAndKeepsAFailedOne()
     {
+        QFETCH(bool, withKey);
         openDialog();
         const QStringList ids = column(posts(), Tfrm_getposts::IdColumn);
         tick(posts(), 0);
@@ -189,7 +210,7 @@
         QVERIFY(m_account->sandbox->scriptNextAnswer(
             SandboxServer::Answer::replacing(fault("Post not found"))));
         m_prompter->expectMessage(DeleteQuestion, Answer::Yes);
-        button("SpeedButton4")->click();
+        requestDeletion(withKey);
 
         const QList<SandboxServer::Request> requests = m_account->sandbox->receivedRequests();
         QCOMPARE(requests.size(), 2);
@@ -212,26 +233,44 @@
         QVERIFY(!QFile::exists(draftsFolder() + ids[1] + ".ttl"));
     }
 
-    // Both a No and a closed box must leave every post in place.
+    // A Yes deletes the ticked post, while both a No and a closed box must leave every post in
+    // place, whether the button or the Delete key brought up the question.
     void deletesOnlyOnYes_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("No") << Answer::No;
-        QTest::newRow("box closed") << Answer::Closed;
+        QTest::addColumn<bool>("withKey");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("Yes, delete button") << Answer::Yes << false << 1;
+        QTest::newRow("Yes, Delete key") << Answer::Yes << true << 1;
+        QTest::newRow("No, delete button") << Answer::No << false << 0;
+        QTest::newRow("No, Delete key") << Answer::No << true << 0;
+        QTest::newRow("box closed, delete button") << Answer::Closed << false << 0;
+        QTest::newRow("box closed, Delete key") << Answer::Closed << true << 0;
     }
 
     void deletesOnlyOnYes()
     {
         QFETCH(Answer, answer);
-        openDialog();
+        QFETCH(bool, withKey);
+        QFETCH(int, deleted);
+        openDialog();
+        const QStringList ids = column(posts(), Tfrm_getposts::IdColumn);
         tick(posts(), 0);
         m_account->sandbox->clearReceivedRequests();
+        // The Delete key asks the same question as the delete button.
         m_prompter->expectMessage(DeleteQuestion, answer);
-        // The Delete key asks the same question as the delete button.
-        QTest::keyClick(posts(), Qt::Key_Delete);
+        requestDeletion(withKey);
         QCOMPARE(m_prompter->asked().size(), 1);
-        QCOMPARE(m_account->sandbox->receivedRequests().size(), 0);
-        QCOMPARE(posts()->topLevelItemCount(), 3);
+
+        const QList<SandboxServer::Request> requests = m_account->sandbox->receivedRequests();
+        QCOMPARE(int(requests.size()), deleted);
+        if (deleted > 0) {
+            QVERIFY(requests[0].body.contains("<string>" + ids[0].toUtf8() + "</string>"));
+            QCOMPARE(commands().count("sound errorsound"), 0);
+        }
+        // The ticked row is the first one, so the rows after it are what a deletion leaves.
+        QCOMPARE(posts()->topLevelItemCount(), 3 - deleted);
+        QCOMPARE(column(posts(), Tfrm_getposts::IdColumn), ids.mid(deleted));
     }
 
     void downloadSelectedWritesDrafts()
@@ -305,8 +344,11 @@
         QCOMPARE(commands().count("sound errorsound"), 1);
     }
 
+    void postIdsWithColons_data() { addDeletionWays(); }
+
     void postIdsWithColons()
     {
+        QFETCH(bool, withKey);
         QVERIFY(m_account->sandbox->scriptNextAnswer({}));
         QVERIFY(m_account->sandbox->scriptNextAnswer(SandboxServer::Answer::replacing(
             "<?xml version=\"1.0\"?><methodResponse><params><param><value><array><data>"
@@ -325,7 +367,7 @@
         tick(posts(), 0);
         m_account->sandbox->clearReceivedRequests();
         m_prompter->expectMessage(DeleteQuestion, Answer::Yes);
-        button("SpeedButton4")->click();
+        requestDeletion(withKey);
         // value(0) returns an empty request when nothing arrived, so a missing call fails the
         // check instead of crashing; the deletion sends the id with its colon.
         QVERIFY(m_account->sandbox->receivedRequests().value(0).body.contains(
